The curve tests do not prove that a curve is drawn from its own bytes and put in its own place. The crossover tests use one output, with the same slope code and the same 1500 Hz corner for the high-pass and the low-pass, so mixed-up filters or outputs would pass. The two calls with a band number one past the end are not checked where a stray curve would land. Cover every band of the eight channels and both filters of the four outputs with distinguishable settings, and keep all present checks.

The crossover fixture fills the image through SetSlopes, which always writes for kOutput, that is output 1 or channel 5. It puts 0x05 and 0xDC, which is 1500 Hz, into the high-pass frequency bytes at 386 and 390 and into the low-pass frequency bytes at 398 and 402. It then puts one slope code into all four code fields. Both filters therefore always have identical settings, and the fixture has no way to describe any other output.

This hides a whole class of mistakes. Suppose the calculation took the high-pass corner from 398 and 402 instead of 386 and 390. With the present bytes it would still read 0x05DC, design a 1500 Hz filter and satisfy the Linkwitz-Riley check to the last digit. The same holds for a high-pass that picks up the low-pass's slope code. These are plausible slips, because the fields differ only by a small offset in one flat image.

The second gap is in the test for bad arguments. It calls CalcPeqBandResponse with band 22 of channel 4 and band 12 of channel 0, but the curves it marks beforehand are only the two crossover filters. Band curves live in a different part of the store, so those marks cannot react to a stray band curve. The two calls currently prove little more than that nothing crashes.

The landing places are easy to work out, because the bands of all channels lie in one row: twelve for each input, then from 48 on twenty-two for each output. Band 22 of channel 4 would be curve 70, which is band 0 of channel 5. Band 12 of channel 0 would be curve 12, which is band 0 of channel 1. Marking exactly those two curves and expecting the marks to survive turns both calls into real checks.

For the crossover I want the fixture to set one filter of one output with its own code and corner. SetFilter does that: it selects the frequency bytes by filter, adds the output number and splits the frequency into its high and low bytes. SetSlopes stays as the shorthand for both filters of kOutput at 1500 Hz and goes through SetFilter. For its callers the image ends up with the same bytes as before, since 1500 splits into 0x05 and 0xDC again.

Each filter has two code fields, 382 and 406 for the high-pass and 394 and 410 for the low-pass. I keep writing the same code to both fields of a filter, because which one is read depends on the mode, and these tests should not have to assume that choice. What can now differ is the code between the two filters. A mix-up between the two fields of one filter stays outside this test, and the fixture comment states why both get the same code.

The new crossover test gives the eight filters corners from 1500 Hz to 5000 Hz in steps of 500 Hz. The high-passes use code 3, which runs a first-order section twice, and the low-passes use code 7, which runs a second-order section with Q 0.707 twice. Those are the two codes that the Linkwitz-Riley test already describes. The test sets all the bytes first, then computes all the curves, and compares them only at the end, so a curve written over a neighbour's cannot be hidden by a later computation.

Output 0 shows the effect. Its high-pass is set to 1500 Hz and its low-pass to 2000 Hz. A calculation that confused the two frequency fields would draw the high-pass with a 2000 Hz corner. Far below the corner, two first-order sections would then sit about 5 dB too low, while the comparison allows 1e-4 dB. Under the present fixture both fields say 1500 Hz, and the same mistake gives no difference at all.

The comparison itself already exists inside the Linkwitz-Riley test: twice the single section's dB at every 97th point. I move it into a helper, ExpectTwiceTheSection, rather than repeat the loop. The step and the tolerance stay as they are, and the helper also asserts that both curves have the same length before it indexes them. The old comment spoke of every point although the loop steps by 97, so the helper's comment states the actual spacing.

I considered checking only the value at each corner, which is shorter. However, the two slopes both pass through about -6.02 dB at the corner, so a filter with the right frequency and the wrong slope code would slip through. Comparing along the whole curve separates them. I also keep the lowest low-pass corner at 2000 Hz, above the 1500 Hz that the present comparison covers, so the stopband near the top of the grid is no deeper than in a case that is already checked.

After the comparison, the crossover test marks all eight curves and recomputes only the low-pass of channel 6. Exactly that curve should lose its mark, because crossover curves are always recomputed, and the other seven should keep theirs. This catches a calculation that refreshes both filters or several outputs at once, which the value comparison alone would accept, since the rewritten curves would be correct.

The band test follows the same pattern. Every band is a Bell whose centre depends on the band number, 375 Hz times the number plus one, and whose gain depends on the channel, from +2 dB for channel 0 to +9 dB for channel 7. Band 7 of channel 5, for instance, is centred on 3000 Hz with gain byte 44, so its curve must read 7 dB there. The same band of channel 6 reads 8 dB, and band 6 of channel 5 has its peak at 2625 Hz.

The centres are multiples of 375 Hz because GridPoint expects a frequency that lies exactly on the plot grid, and the highest one, 8250 Hz, is still well below the top. There are 136 bands in all, four inputs with 12 and four outputs with 22. Computing that many curves of 8193 points should probably remain cheap for a unit test. Q byte 38 is Q 2.0, narrow enough that a neighbouring centre reads clearly more than the allowed 1e-3 dB too low.

The expectations rest on what FilterMath documents: Bell gain at the centre, slopes built from listed sections, and band numbers out of range being left alone. They should therefore hold with the program as it stands. What still has to be checked is whether the Bell design reaches its gain within 1e-3 dB at the higher centres too; I expect so, as its sample rate is a fixed 48000. Only test code is affected.

@@ -30,6 +30,13 @@
 }
 bool Marked(const PlotCurves::CurvePair& c) { return c.Magnitude[100] == 1234.5f; }
 
+// For a slope that runs one section twice: twice that section's dB, compared at every 97th point.
+void ExpectTwiceTheSection(const PlotCurves::CurvePair& c, const FilterMath::BiquadCoefs& section) {
+    const auto single = FilterMath::SectionMagnitudeDb(section);
+    ASSERT_EQ(c.Magnitude.size(), single.size());
+    for (int i = 1; i <= 8192; i += 97) ASSERT_NEAR(c.Magnitude[i], 2 * single[i], 1e-4) << i;
+}
+
 }  // namespace
 
 class BandCurveTest : public GraphTest {};
@@ -55,6 +62,32 @@
     EXPECT_NEAR(curve.Magnitude[GridPoint(3000)], 6.0, 1e-4);
     // The neighbouring output's band of the same number is its own entry.
     EXPECT_TRUE(IsFlat(Band(6, 7)));
+}
+
+// The centre tells the bands of a channel apart and the gain tells the channels apart, so a band
+// drawn from a neighbour's bytes or into a neighbour's curve misses its own peak.
+TEST_F(BandCurveTest, EveryBandIsDrawnFromItsOwnBytesIntoItsOwnCurve) {
+    const auto bandCount = [](int channel) { return channel < 4 ? 12 : 22; };
+    const auto centre = [](int band) { return 375 * (band + 1); };
+    for (int channel = 0; channel < 8; ++channel) {
+        for (int band = 0; band < bandCount(channel); ++band) {
+            const int hz = centre(band);
+            // Q 2.0; gain byte 34 is +2 dB, and each channel adds 1 dB.
+            SetBand(qint16(channel), qint16(band),
+                    {T::Bell, quint8(hz >> 8), quint8(hz & 0xFF), 38, quint8(34 + 2 * channel)});
+        }
+    }
+    for (int channel = 0; channel < 8; ++channel)
+        for (int band = 0; band < bandCount(channel); ++band)
+            FilterMath::CalcPeqBandResponse(curves, kDevice, qint16(channel), qint16(band));
+    // Checked only now, when a curve written to the wrong place has done its damage.
+    for (int channel = 0; channel < 8; ++channel) {
+        for (int band = 0; band < bandCount(channel); ++band) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " band " << band);
+            EXPECT_NEAR(Band(qint16(channel), qint16(band)).Magnitude[GridPoint(centre(band))],
+                        2.0 + channel, 1e-3);
+        }
+    }
 }
 
 TEST_F(BandCurveTest, AClearedCacheRecomputesEvenAllZeroBytes) {
@@ -153,19 +186,27 @@
 class CrossoverCurveTest : public GraphTest {
 protected:
     static constexpr int kOutput = 1;  // channel 5
-    // The image keeps one byte per output for each field, so kOutput picks the second of four, and
-    // the frequency's high and low bytes are four apart (386 and 390). The same code goes into all
-    // four code fields, so it holds whichever of them the mode makes the calculation read.
+    // The image keeps one byte per output for each field, so the output picks one of four, and the
+    // frequency's high and low bytes are four apart (386 and 390 for the high-pass). Each filter
+    // has two code fields; the same code goes into both, so it holds whichever of them the mode
+    // makes the calculation read.
+    void SetFilter(int output, int filter, quint8 code, int hz) {
+        const int frequency = filter == 0 ? 386 : 398;
+        Image()[frequency + output] = quint8(hz >> 8);
+        Image()[frequency + 4 + output] = quint8(hz & 0xFF);
+        for (int at : filter == 0 ? std::array{382, 406} : std::array{394, 410})
+            Image()[at + output] = code;
+    }
+    // Both filters of kOutput with the same code at 1500 Hz.
     void SetSlopes(quint8 mode, quint8 code) {
         Image()[378 + kOutput] = mode;
-        Image()[386 + kOutput] = 0x05, Image()[390 + kOutput] = 0xDC;  // 1500 Hz
-        Image()[398 + kOutput] = 0x05, Image()[402 + kOutput] = 0xDC;
-        for (int at : {382, 394, 406, 410}) Image()[at + kOutput] = code;
-    }
+        for (int filter : {0, 1}) SetFilter(kOutput, filter, code, 1500);
+    }
+    PlotCurves::CurvePair& Filter(int filter) { return Filter(kOutput, filter); }
     // Each output has two curves side by side, filter 0 the high-pass and filter 1 the low-pass:
     // output 1 owns curves 2 and 3.
-    PlotCurves::CurvePair& Filter(int filter) {
-        return curves.Crossover(kDevice, 2 * kOutput + filter);
+    PlotCurves::CurvePair& Filter(int output, int filter) {
+        return curves.Crossover(kDevice, 2 * output + filter);
     }
 };
 
@@ -186,14 +227,40 @@
                 SetSlopes(mode, c.code);
                 FilterMath::CalcCrossoverResponse(curves, kDevice, 5, qint16(filter));
                 EXPECT_NEAR(Filter(filter).Magnitude[k], -6.02, 0.1);
-                // Twice the single section's dB at every point.
-                const auto single = FilterMath::SectionMagnitudeDb(
+                ExpectTwiceTheSection(
+                    Filter(filter),
                     FilterMath::CalcPassCoefs(c.order, filter == 0 ? 0 : 1, 1500, c.q));
-                for (int i = 1; i <= 8192; i += 97)
-                    ASSERT_NEAR(Filter(filter).Magnitude[i], 2 * single[i], 1e-4) << i;
             }
         }
     }
+}
+
+// No two of the eight filters share a corner, and high-passes and low-passes differ in their code,
+// so bytes taken from another output or from the other filter give a different curve.
+TEST_F(CrossoverCurveTest, EveryFilterIsDrawnFromItsOwnBytesIntoItsOwnCurve) {
+    const auto corner = [](int output, int filter) { return 1500 + 500 * (2 * output + filter); };
+    for (int output = 0; output < 4; ++output)
+        for (int filter : {0, 1})
+            SetFilter(output, filter, quint8(filter == 0 ? 3 : 7), corner(output, filter));
+    for (int output = 0; output < 4; ++output)
+        for (int filter : {0, 1})
+            FilterMath::CalcCrossoverResponse(curves, kDevice, qint16(4 + output), qint16(filter));
+    for (int output = 0; output < 4; ++output) {
+        for (int filter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "output " << output << " filter " << filter);
+            const int hz = corner(output, filter);
+            ExpectTwiceTheSection(Filter(output, filter),
+                                  filter == 0 ? FilterMath::CalcPassCoefs(1, 0, hz, 1.0)
+                                              : FilterMath::CalcPassCoefs(2, 1, hz, 0.707));
+            Mark(Filter(output, filter));
+        }
+    }
+    // One call rewrites one curve: the low-pass of output 2.
+    FilterMath::CalcCrossoverResponse(curves, kDevice, 6, 1);
+    for (int output = 0; output < 4; ++output)
+        for (int filter : {0, 1})
+            EXPECT_EQ(Marked(Filter(output, filter)), !(output == 2 && filter == 1))
+                << "output " << output << " filter " << filter;
 }
 
 TEST_F(CrossoverCurveTest, CodesWithoutSectionsAndUnknownModesAreFlat) {
@@ -255,7 +322,8 @@
     DeviceTables::ProgramImages[unlisted][527] = 0;
 
     SetSlopes(0, 7);
-    for (PlotCurves::CurvePair* c : {&Filter(0), &Filter(1)}) Mark(*c);
+    // A band one past the end of channel 4 or 0 would land on band 0 of channel 5 or 1.
+    for (PlotCurves::CurvePair* c : {&Filter(0), &Filter(1), &Band(5, 0), &Band(1, 0)}) Mark(*c);
     // Channels run from 0 to 7, output bands from 0 to 21 and input bands from 0 to 11; these
     // calls go one past each, and one names slot 33.
     FilterMath::CalcCrossoverResponse(curves, kDevice, 8, 0);
@@ -264,4 +332,6 @@
     FilterMath::CalcPeqBandResponse(curves, kDevice, 0, 12);
     EXPECT_TRUE(Marked(Filter(0)));
     EXPECT_TRUE(Marked(Filter(1)));
-}
+    EXPECT_TRUE(Marked(Band(5, 0)));
+    EXPECT_TRUE(Marked(Band(1, 0)));
+}
